The tests of the evaluation sequences and the table power trust the library too much. Random table powers are compared only with powmod64s, which belongs to the same library. Fixed exponents are tried for a single base and modulus and stop at 129. A sequence is compared only after its fifth step. Please hold powmodPnew to FLINT's powers as well, including around the powers of 64 and at the largest long, over many moduli. Please also check sequences step by step, on longer arrays too. Existing checks must stay, and failures should show their inputs.

The random test of powmodPnew builds a table T of 64 words, draws an exponent n, and compares the result with powmod64s. Both functions belong to the library under test. If they share a helper for products, a fault in that helper could shift both results in the same way, and the comparison would still hold. FLINT is already the reference of the interpolation tests, so it is the natural second opinion here.

The fixed checks in TablePowerBoundariesAndStop are narrow in another way. They use base 3 and modulus 9223372036854775783, and they look at the exponents 63, 64 and 129. A table of 64 words suggests that powmodPnew probably reads the exponent in digits of six bits. In that case 129 has only two digits, and no fixed check reaches a third digit or a long run of zero digits between nonzero ones.

The random exponents do reach large values, because they come from rng.biased_word() shifted right by one. That function favours edge values, so some powers of 64 will come up. Which of them meets which modulus is left to the draw, however, and a run with a given seed may miss a particular digit position. I want those exponents to be tried deliberately on each run.

The sequence part of the same test has a different gap. It turns three exponents into powers with evalinit64s, sets Y to the base, calls evalnext64s five times, and compares X only at the end. The words after evalinit64s and after the first four steps are never looked at there. The expected value is again built from powmod64s and a library product.

A small example shows how much the final comparison can hide. Take p = 11, a = 3 and e = 2. The first word is 9, and the five steps should give 5, 4, 1, 3 and 9. Since 3 has order 5 modulo 11, the last word equals the first one. An evalnext64s that left X untouched would therefore pass the present check for this input. With a comparison at each step, the first step expects 5 and finds 9.

I therefore move the comparison inside the loop over j, which now runs from 0 to 5. At j = 0 it checks the output of evalinit64s, and from j = 1 on it calls evalnext64s first and then checks. The expected value is FLINT's power with exponent e[i] + j. The exponents are biased words shifted right by two, so they stay below 2^62 and adding 5 cannot overflow a long. The old comparison after the loop stays as it is.

The FLINT power needs a small function of its own, because several checks now use it. It returns 1 for n <= 0 and otherwise calls n_powmod2_ui_preinv with n_preinvert_limb(p). The early return keeps the convention for exponent 0 explicit and does not lean on how FLINT treats that case. It also matches what the tests expect from evalinit64s, where -3 in EdgeCases gives 1.

The loop that fills T is written out in two tests, and a third test needs it. I give it one home as a function that takes a reference to an array of 64 words. Returning a std::vector would also work, but each call of powmodPnew would then have to pass T.data(), including the calls that otherwise need no change. With the array reference, the calls keep their form, and an array of the wrong length does not compile.

For the digit edges I build one list of exponents. It holds 0, the largest long, and for each unit 64^k with k from 0 to 10 the values unit - 1, unit, unit + 1 and a full digit times the unit. The last digit of a 63-bit exponent has only three bits, so its full value is 7 and not 63. The largest product is therefore 7 * 2^60, which still fits in a long.

With p = 11 and a = 3, the exponent 64 gives 4, while 4096 gives 3. An implementation that lost a zero digit and treated 4096 as 64 would return 4, and the comparison with FLINT would fail. The present fixed checks would not notice such a fault, because they never ask for 4096. The neighbours 4095 and 4097 should give 1 and 9, so a mistake by one at the edge also shows here.

The bases are 0, 1, p - 1, one uniform draw and one biased draw. Base 0 is useful because T[0] is 1 and the other entries are 0, so a digit skipped or read wrongly turns a zero into a one or the reverse. The moduli come from kernel_primes, which should cover the bit sizes that the other kernel tests use. That is a few dozen exponents for five bases per modulus, so the cost should stay small.

The step-by-step check above uses only three words with a constant multiplier. I also want evalinit64s and evalnext64s to run together on arrays long enough to enter the vector code and leave a tail, so the new test takes lengths up to 33. Here Y is a copy of the words from evalinit64s, and X runs through alpha^e, alpha^(2e), alpha^(3e) and alpha^(4e). With alpha = 3, e = 2 and p = 11 these are 9, 4, 3 and 5. Each exponent is shifted right by four bits, so 4 e stays below 2^62.

That test keeps X and Y in Guarded arrays and checks that both are intact after the last step. The exponents live in a separate vector, since evalinit64s overwrites X. A failing assertion prints the seed, the modulus, the length, alpha, the exponent and the step, which is enough to repeat the case. The two new tests have seeds of their own, and I add no draw to the existing random test, so its operands for a given seed do not move.

In TablePowerBoundariesAndStop I widen the check at 63 to the exponents 0 to 63, where the result must equal the table entry itself. The checks at 64 and 129 remain, and so does the check of the stop. I do not add other negative exponents, because the line printed for them is already pinned down by an existing case. The file comment should say that FLINT's powers are now a reference too, and <algorithm> and <limits> are needed for std::copy and the largest long.

@@ -1,8 +1,10 @@
 // Evaluation sequences and the table power: edge cases, agreement with the
-// plain powers, and the "powmod -ve" stop.
+// plain powers and with FLINT's, and the "powmod -ve" stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "interp/interp_support.hpp"
@@ -14,6 +16,19 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The table powmodPnew takes: T[k] = a^k mod p for k < 64.
+void fill_power_table(UINT64 a, UINT64 p, UINT64 (&T)[64]) {
+  T[0] = 1;
+  for (int k = 1; k < 64; ++k) T[k] = mul64s(T[k - 1], a, p);
+}
+
+// a^n mod p by FLINT, for a in [0, p) and p > 1; 1 for n <= 0, as evalinit64s
+// has it.
+UINT64 flint_power(UINT64 a, long n, UINT64 p) {
+  if (n <= 0) return 1;
+  return n_powmod2_ui_preinv(a, static_cast<UINT64>(n), p, n_preinvert_limb(p));
+}
 
 TEST(EvalSeq, EdgeCases) {
   const UINT64 p = 1000003;
@@ -66,19 +81,26 @@
     for (int it = 0; it < scaled(6); ++it) {
       const UINT64 a = rng.biased(p);
       UINT64 T[64];
-      T[0] = 1;
-      for (int k = 1; k < 64; ++k) T[k] = mul64s(T[k - 1], a, p);
+      fill_power_table(a, p, T);
       const long n = static_cast<long>(rng.biased_word() >> 1);
       const long want = n == 0 ? 1 : powmod64s(static_cast<long>(a), n, P);
       ASSERT_EQ(powmodPnew(a, n, T, R), static_cast<UINT64>(want)) << "p=" << p << " a=" << a
                                                                    << " n=" << n;
-      // A sequence of 5 steps from exponents: alpha^(e + j).
+      ASSERT_EQ(powmodPnew(a, n, T, R), flint_power(a, n, p))
+          << "seed=" << rng.seed() << " p=" << p << " a=" << a << " n=" << n;
+      // A sequence of 5 steps from exponents: alpha^(e + j), checked at every
+      // step from the first words (j = 0) on.
       std::vector<long> X(3), Y(3);
       for (int i = 0; i < 3; ++i) X[i] = static_cast<long>(rng.biased_word() >> 2);
       const std::vector<long> e = X;
       evalinit64s(X.data(), 3, static_cast<long>(a), p);
       for (int i = 0; i < 3; ++i) Y[i] = static_cast<long>(a);
-      for (int j = 0; j < 5; ++j) evalnext64s(X.data(), Y.data(), 3, p);
+      for (int j = 0; j <= 5; ++j) {
+        if (j > 0) evalnext64s(X.data(), Y.data(), 3, p);
+        for (int i = 0; i < 3; ++i)
+          ASSERT_EQ(static_cast<UINT64>(X[i]), flint_power(a, e[i] + j, p))
+              << "seed=" << rng.seed() << " p=" << p << " a=" << a << " e=" << e[i] << " j=" << j;
+      }
       for (int i = 0; i < 3; ++i)
         ASSERT_EQ(X[i], mulmod(powmod64s(static_cast<long>(a), e[i], P),
                                powmod64s(static_cast<long>(a), 5, P), p))
@@ -200,6 +222,32 @@
   }
 }
 
+// evalinit64s and evalnext64s together: with a copy of the first words alpha^e
+// as the multiplier, X runs through alpha^(e j) for j = 1, 2, ... Every step
+// against FLINT's powers, over lengths about the vector widths.
+TEST(EvalSeq, StepsAgreeWithFlintPowers) {
+  Rng rng(test_seed(0x7405));
+  for (UINT64 p : kernel_primes(rng.seed())) {
+    for (int n : {1, 4, 7, 8, 17, 33}) {
+      const UINT64 alpha = rng.biased(p);
+      Guarded X(static_cast<std::size_t>(n)), Y(static_cast<std::size_t>(n));
+      std::vector<long> e(static_cast<std::size_t>(n));
+      for (long& x : e) x = static_cast<long>(rng.biased_word() >> 4);  // 4 e < 2^62
+      std::copy(e.begin(), e.end(), X.data());
+      evalinit64s(X.data(), n, static_cast<long>(alpha), p);
+      std::copy(X.data(), X.data() + n, Y.data());
+      for (int j = 1; j <= 4; ++j) {
+        if (j > 1) evalnext64s(X.data(), Y.data(), n, p);
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(static_cast<UINT64>(X[i]), flint_power(alpha, e[i] * j, p))
+              << "seed=" << rng.seed() << " p=" << p << " n=" << n << " alpha=" << alpha
+              << " e=" << e[i] << " j=" << j;
+      }
+      ASSERT_TRUE(X.intact() && Y.intact()) << "p=" << p << " n=" << n;
+    }
+  }
+}
+
 // One long group of the largest words below 2^63: 2^20 of them carry into the
 // high word of every lane many times over.
 TEST(EvalSeq, AddLongGroupOfLargestWords) {
@@ -213,14 +261,37 @@
   EXPECT_EQ(out[1], 0);
 }
 
+// powmodPnew against FLINT's powers about every power of 64 (the exponents
+// where a base-64 digit begins or is full), at 0 and at the largest long, with
+// the bases 0, 1 and p - 1 among them.
+TEST(EvalSeq, TablePowerAgreesWithFlintAboutPowersOf64) {
+  Rng rng(test_seed(0x7406));
+  std::vector<long> exponents = {0, std::numeric_limits<long>::max()};
+  for (int shift = 0; shift < 63; shift += 6) {
+    const long unit = 1L << shift;
+    const long full = shift < 60 ? 63 : 7;  // the last digit has three bits
+    for (long n : {unit - 1, unit, unit + 1, full * unit}) exponents.push_back(n);
+  }
+  for (UINT64 p : kernel_primes(rng.seed())) {
+    const recip_t R = recip1(p);
+    const UINT64 bases[] = {0, 1, p - 1, rng.below(p), rng.biased(p)};
+    for (UINT64 a : bases) {
+      UINT64 T[64];
+      fill_power_table(a, p, T);
+      for (long n : exponents)
+        ASSERT_EQ(powmodPnew(a, n, T, R), flint_power(a, n, p))
+            << "seed=" << rng.seed() << " p=" << p << " a=" << a << " n=" << n;
+    }
+  }
+}
+
 TEST(EvalSeq, TablePowerBoundariesAndStop) {
   const UINT64 p = 9223372036854775783ULL;
   const recip_t R = recip1(p);
   const UINT64 a = 3;
   UINT64 T[64];
-  T[0] = 1;
-  for (int k = 1; k < 64; ++k) T[k] = mul64s(T[k - 1], a, p);
-  EXPECT_EQ(powmodPnew(a, 63, T, R), T[63]);
+  fill_power_table(a, p, T);
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(powmodPnew(a, n, T, R), T[n]) << "n=" << n;
   EXPECT_EQ(powmodPnew(a, 64, T, R), mul64s(T[32], T[32], p));
   const UINT64 sq = mul64s(T[32], T[32], p);
   EXPECT_EQ(powmodPnew(a, 129, T, R), mul64s(a, mul64s(sq, sq, p), p));
